ExportsExactlyTheListedNames proves that the listed names are there, but it barely tests "exactly". Apart from the listed names, it asks for only four names that must be absent. If the built driver also offers another ODBC function, or a wide entry such as SQLDriverConnectW, the tests still pass, although a driver manager may act on what it finds. Please have the tests compare the ODBC function names, including their A and W spellings, with the exports list in both directions. Outside Windows, the decorated names from the list should be confirmed absent as well.

The promise at the top is that the library exports exactly its list's names. The present check covers one direction of that promise well. The loop visits each listed entry and, outside Windows, expects a non-null symbol for every name except LibMain. The other direction rests on a short set of hidden names: SQLForeignKeys, BNLogonS, DBCCreateMsgQueueS and one mangled C++ name. An additional export is noticed only if it happens to be one of those four.

That matters because the names an ODBC driver exports are part of its interface. A driver manager typically looks them up to decide how to talk to the driver, and a wide entry such as SQLDriverConnectW can make it treat the driver as a Unicode one. This program works with the ANSI entry points only, so a wide name slipping out would be a real fault. A stray entry can appear without any call misbehaving, for example when the visibility settings of the build change.

Take SQLDriverConnectW as an example and suppose the library exports it while the list does not name it. Today the loop never asks for it, because it walks the list, and the hidden names do not include it, so the test passes. With the new check, Exports("SQLDriverConnectW") gives true while the lookup in the listed names gives a count of 0. The comparison is then true against false, and the test fails with that name in its message. SQLForeignKeys is absent from both the library and the list, so it compares false with false and still passes.

Neither the library interface nor the list gives me a way to enumerate everything the file exports. DynamicLibrary offers a lookup by name only, so enumerating would mean reading the ELF or PE export table in the test, which is a lot of platform code for one check. The practical alternative is to ask about a known set of names. The functions of the ODBC interface are the natural set, since those are the names a driver manager would look for.

I could simply lengthen the array of hidden names, but then the test would hold a second, negative copy of the exports list. Offering a new function would mean changing both. Comparing each ODBC name with ListedExports() avoids that, because the expected answer comes from the list itself. A function added to the list is then expected to be present, and one dropped from it is expected to be gone, without the table of ODBC names changing.

Each of the 80 names is tried as it stands, with an A and with a W, which makes 240 lookups against a library that is already loaded. Some functions have no wide form in ODBC at all, such as SQLFetch. Trying SQLFetchW anyway does no harm, since it should be neither listed nor exported, and it spares the table a column saying which functions take text. The table also holds names that belong to the driver manager, such as SQLDrivers and SQLDataSources, because a driver has no reason to offer them by accident.

Windows needs one distinction. The list says for each entry whether it is exported under its plain name, and an entry that is only decorated must not be found undecorated. The set of expected names therefore leaves out entries whose plain flag is false, but only under _WIN32. Elsewhere the existing loop expects the undecorated name whatever the flag says, so the new test keeps every listed name there and the two tests cannot contradict each other.

An unlisted decorated name on Windows stays outside this check. A spelling of the form underscore, name, at sign, byte count can be built only when the byte count is known, and the list provides that count just for its own entries. Outside Windows the listed decorated names are still useful, because that calling convention does not exist there. The non-Windows branch can therefore expect each of them to be absent. An entry without a decorated name has an empty string and has to be skipped, as a lookup of an empty name says nothing.

Both new checks ask the same yes-or-no question, so a small Exports helper in the fixture fits. Entry is unsuitable because it records a failure when a name is missing, and here a missing name is often the right answer. The fixture comment also needs attention: it ties Entry to the second test, and the new test takes that position, so it should speak of the last test instead.

The new test does not need the fixed count of 54 again. If the exports file could not be read, the set of listed names would be empty, and functions the library does export, SQLAllocHandle among them, would compare true with false and fail. What has to be pinned down is agreement in both directions, with the exact spelling in the failure message so that the offending export is known at once.

@@ -1,7 +1,9 @@
 // The driver as built: the library exports exactly its list's names (on
-// Windows plain and decorated as the list says), and answers through them.
+// Windows plain and decorated as the list says), no other ODBC function, ANSI
+// or wide, and answers through them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // exports, then what calls through those names answer. SetUp ends a test at once when the library
 // did not load, so the bodies can look up symbols without asking again. The fixture keeps only a
 // reference to the library that DriverLibrary() hands out, and Entry turns a name into a typed
-// function pointer for the second test.
+// function pointer for the last test; Exports only tells whether a name is there.
 class DriverLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(library_.loaded()) << library_.error(); }
@@ -33,6 +35,9 @@
         EXPECT_NE(entry, nullptr) << name;
         return entry;
     }
+
+    // Whether the library exports a symbol of exactly this spelling; a missing one is no failure.
+    bool Exports(const std::string& name) { return library_.Symbol(name.c_str()) != nullptr; }
 
     ks::os::DynamicLibrary& library_ = DriverLibrary();
 };
@@ -52,14 +57,63 @@
         if (entry.name != "LibMain") {
             EXPECT_NE(library_.Symbol(entry.name.c_str()), nullptr) << entry.name;
         }
+        // Decorated names belong to Windows and must not turn up elsewhere.
+        if (!entry.decorated.empty()) {
+            EXPECT_FALSE(Exports(entry.decorated)) << entry.decorated;
+        }
 #endif
     }
-    // SQLForeignKeys is not offered, and nothing inside shows.
+    // SQLForeignKeys is not offered, and nothing inside shows. The next test goes through the other
+    // ODBC names.
     for (const char* hidden : {"SQLForeignKeys", "BNLogonS", "DBCCreateMsgQueueS",
                                "_ZN2ks6driver12FillDiagAreaEPvRNS0_11DRVDIAGDATAEb"}) {
         // The last name is a mangled C++ one, which shows up where internal functions are exported
         // by default.
         EXPECT_EQ(library_.Symbol(hidden), nullptr) << hidden;
+    }
+}
+
+// The functions of the ODBC interface, with the superseded ones and those that belong to the driver
+// manager. Whether the driver offers one is for its exports list to say, not for this table.
+constexpr const char* kOdbcFunctions[] = {
+    "SQLAllocConnect", "SQLAllocEnv", "SQLAllocHandle", "SQLAllocHandleStd",
+    "SQLAllocStmt", "SQLBindCol", "SQLBindParam", "SQLBindParameter",
+    "SQLBrowseConnect", "SQLBulkOperations", "SQLCancel", "SQLCancelHandle",
+    "SQLCloseCursor", "SQLColAttribute", "SQLColAttributes", "SQLColumnPrivileges",
+    "SQLColumns", "SQLCompleteAsync", "SQLConnect", "SQLCopyDesc",
+    "SQLDataSources", "SQLDescribeCol", "SQLDescribeParam", "SQLDisconnect",
+    "SQLDriverConnect", "SQLDrivers", "SQLEndTran", "SQLError",
+    "SQLExecDirect", "SQLExecute", "SQLExtendedFetch", "SQLFetch",
+    "SQLFetchScroll", "SQLForeignKeys", "SQLFreeConnect", "SQLFreeEnv",
+    "SQLFreeHandle", "SQLFreeStmt", "SQLGetConnectAttr", "SQLGetConnectOption",
+    "SQLGetCursorName", "SQLGetData", "SQLGetDescField", "SQLGetDescRec",
+    "SQLGetDiagField", "SQLGetDiagRec", "SQLGetEnvAttr", "SQLGetFunctions",
+    "SQLGetInfo", "SQLGetStmtAttr", "SQLGetStmtOption", "SQLGetTypeInfo",
+    "SQLMoreResults", "SQLNativeSql", "SQLNumParams", "SQLNumResultCols",
+    "SQLParamData", "SQLParamOptions", "SQLPrepare", "SQLPrimaryKeys",
+    "SQLProcedureColumns", "SQLProcedures", "SQLPutData", "SQLRowCount",
+    "SQLSetConnectAttr", "SQLSetConnectOption", "SQLSetCursorName", "SQLSetDescField",
+    "SQLSetDescRec", "SQLSetEnvAttr", "SQLSetParam", "SQLSetPos",
+    "SQLSetScrollOptions", "SQLSetStmtAttr", "SQLSetStmtOption", "SQLSpecialColumns",
+    "SQLStatistics", "SQLTablePrivileges", "SQLTables", "SQLTransact"};
+
+TEST_F(DriverLibraryTest, ExportsOdbcFunctionsOnlyAsListed) {
+    std::set<std::string> listed;
+    for (const auto& entry : ks::test::driver::ListedExports()) {
+#ifdef _WIN32
+        // An entry that is only decorated must not be found under its undecorated name.
+        if (!entry.plain) {
+            continue;
+        }
+#endif
+        listed.insert(entry.name);
+    }
+    for (const char* function : kOdbcFunctions) {
+        // A driver manager may take a W name as the sign of a Unicode driver.
+        for (const char* suffix : {"", "A", "W"}) {
+            const std::string name = std::string(function) + suffix;
+            EXPECT_EQ(Exports(name), listed.count(name) != 0) << name;
+        }
     }
 }
 
